A source plugin file is examined only the first time it is seen. If a plugin is still being copied into its folder at that moment, it is recorded without schemes, and replacing it with a good build does not help until the program restarts. A plugin file that has been removed, or whose folder has left the library paths, keeps its schemes listed too.

The listing and the opening of addresses should follow the plugin files as they are now, so that plugins can be installed, updated and removed while the program runs. Plugins that are already loaded must keep working as before.

The scan treats the path of a file as all there is to know about it. `found.files.count(file) != 0` sends every known path straight to `continue`, so the metadata of a file is read once in the life of the process. No line in the scan takes an entry out of the table either. The table therefore answers the question "which files have I ever seen", while the header promises the schemes of the plugins found now.

The first consequence concerns files that are read too early. The entry is made before the metadata is checked, and the comment there says so on purpose: a library of another kind should not be read again at each scan. However, a plugin that is only partly copied looks just like a library of another kind. Its metadata probably comes back empty, the IID comparison fails, and the entry stays without schemes for good.

Take a plugin of 131072 bytes with the scheme `mqtt`, and a scan that runs when 40960 bytes have arrived. The present code stores an entry with an empty `schemes` list. When the copy is complete, the next scan finds the path in the table and skips it, so `mqtt` stays unknown until a restart. With the new code the entry remembers the size 40960, the next scan sees 131072, and the metadata is read again, which gives `mqtt`.

The second consequence concerns files that go away. Suppose a plugin with `mqtt` and `mqtts` has been scanned but never loaded, and its file is then deleted. Today the entry keeps both schemes, so an `mqtt` address still matches it, `*known` becomes true, and a loader is made for a file that does not exist. With the new code the entry is erased by the scan, so `*known` stays false unless another plugin has the scheme. Callers can notice that difference, and it is the honest answer: no plugin for the scheme is there.

I want to detect a change without reading the file, because the scan runs at the start of each listing and each opening. Size together with modification time is enough for that, and `QFileInfo` gives both. Size alone misses a rebuild of equal length, and time alone misses a copy tool that sets the old time on a partial file. A replacement with the same size and the same time goes unnoticed, which I accept, since the alternative is to read the contents of every plugin at each scan.

The simplest alternative is to clear the table and build it anew at each scan. That does not work here, because the entries also own the loaders and the `source` pointers. It also throws away the reason for having a table, namely that files that have not changed are not parsed again. Watching the folders with `QFileSystemWatcher` does not fit either: it needs an event loop and a thread to live on, while these functions may be called from any thread.

Loaded plugins need a firm exception. Their subscriptions run code from the library, so neither a replaced file nor a deleted one may touch the entry. I take `QPluginLoader::isLoaded()` as the test rather than a non-null `source`. A library can load while its root object does not implement the interface, and then `source` is null although the library is in the process. Reading new schemes for that path would promise something that the library in memory cannot deliver.

The order of the steps for a changed file matters. A failed load leaves a loader in the entry, and Qt shares the state of a library file, including its metadata, between the loaders of the same file name. If that old loader is still alive while I ask a temporary `QPluginLoader` for the metadata, I probably get the old metadata back. So `plugin.loader.reset()` comes before the reading, and the next opening makes a fresh loader. Because loaded entries have already been skipped, `source` is null at that point and needs no reset.

The size and the time also have to be taken before the metadata is read, not after. If the file grows between the two steps, the entry holds the older values, and the next scan sees a difference and reads the file once more. In the other order, a partial reading could be filed under the values of the complete file, which is the fault that I want to remove.

A new entry needs no path of its own through the code. Its size starts at -1, which no file has, so it fails the comparison and is read like a changed one. A library of another kind is still read once and then left alone, as long as its file stays the same. I also move the metadata parsing into a function that returns a fresh list, so a changed file replaces its schemes instead of adding to the old ones. The IID check, the lower-casing and the skipping of empty entries stay as they are.

To forget files, the scan collects the paths that it meets and afterwards erases the entries that are neither loaded nor among those paths. This covers a deleted file, a removed folder and a library path that the program has dropped, without treating them separately. Erasing during the walk over the folders would not do, because only after the last folder is it known that a path is missing. The loop uses the iterator returned by `erase`, since the file is at C++17 level and `std::erase_if` for maps comes later.

One thing becomes possible that could not happen in the scan before: a loader can be destroyed, perhaps on another thread than the one that made it. It has no parent, no connections are made to it here, and its library is not loaded. The caller of the scan holds the mutex, so no other call into these functions can be using it at that moment. I consider that safe. When a load fails and the file does not change, the loader stays, and the next opening calls `instance()` on it again, as it does today.

The cost is one query of file information per plugin file and scan, plus a small set of paths. The folder listing already goes to the file system each time, so this adds little. Several comments become false with the change and have to be corrected: the one that says that known entries are left alone, the one about files seen so far, and the ones on the loader and the scan itself.

A test should use a temporary folder on the library paths. It should put a truncated copy of a test plugin there, check that its scheme is absent, complete the file, and check that the scheme appears. It should then delete the file without opening an address and check that the scheme is gone and that `*known` is false. The last case loads the plugin first, takes the folder off the library paths, and checks that its addresses still open. Removing the path is the better choice there, because some platforms refuse to delete a library that is in use.

@@ -2,7 +2,9 @@
 #include "XaQuorvsSourcePlugins_p.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
@@ -10,25 +12,35 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
 // Finds source plugins on disk and hands each address to one that declares its scheme. Listing the
-// schemes and opening an address both start with a fresh scan under one mutex, which adds new
-// files to a shared table and leaves known entries alone. Opening then walks that table, loads a
-// matching plugin on first need and keeps its interface pointer for later calls.
+// schemes and opening an address both start with a fresh scan under one mutex, which brings a
+// shared table in line with the files there are now, except for the plugins already loaded.
+// Opening then walks that table, loads a matching plugin on first need and keeps its interface
+// pointer for later calls.
 struct Plugin
 {
     QStringList schemes;
-    // Made when the plugin is first used, and never unloaded: its
-    // subscriptions run its code.
+    // Made when the plugin is first used. Once its library is loaded, it is
+    // kept and never unloaded: its subscriptions run its code.
     std::unique_ptr<QPluginLoader> loader;
     // Null until a load succeeds; the object belongs to the loader, so nothing here deletes it.
     XaQuorvsChannelSourcePlugin *source = nullptr;
+    // The file as it was when the schemes were read. No file has the size of a new entry.
+    qint64 size = -1;
+    QDateTime modified;
+
+    // True also for a library whose object does not implement the interface: it is in the process
+    // all the same, and a new file at its path does not replace it.
+    bool isLoaded() const { return loader && loader->isLoaded(); }
 };
 
-// The plugin files seen so far, by path. Made on first use and never
-// deleted, like the plugins themselves.
+// The plugin files found by the last scan and those of the loaded plugins,
+// by path. Made on first use and never deleted, like the loaded plugins
+// themselves.
 struct Plugins
 {
     std::mutex mutex;
@@ -41,11 +53,36 @@
     return *instance;
 }
 
-// Reads the metadata of the plugin files not seen yet in the folders
+// The schemes in the metadata of a plugin file; none for a library of
+// another kind or a file that is not complete.
+QStringList readSchemes(const QString &file)
+{
+    const QJsonObject metaData = QPluginLoader(file).metaData();
+    if (metaData.value(QLatin1String("IID")).toString()
+        != QLatin1String(XaQuorvsChannelSourcePlugin_iid))
+        return {};
+    const QJsonArray schemes = metaData.value(QLatin1String("MetaData"))
+                                   .toObject()
+                                   .value(QLatin1String("schemes"))
+                                   .toArray();
+    QStringList list;
+    for (const QJsonValue &scheme : schemes) {
+        // Lower case to match the lookup in open(); an entry that is not a string becomes empty
+        // and is skipped.
+        const QString text = scheme.toString().toLower();
+        if (!text.isEmpty())
+            list.append(text);
+    }
+    return list;
+}
+
+// Reads the metadata of the new and the changed plugin files in the folders
 // `xaquorvs-sources` under the library paths, which the program may have
-// changed since. The caller holds the mutex.
+// changed since, and forgets the files that are no longer there. Leaves
+// loaded plugins alone. The caller holds the mutex.
 void scan(Plugins &found)
 {
+    std::set<QString> present;
     for (const QString &path : QCoreApplication::libraryPaths()) {
         const QDir folder(path + QLatin1String("/xaquorvs-sources"));
         const QStringList names = folder.entryList(QDir::Files);
@@ -53,27 +90,29 @@
             if (!QLibrary::isLibrary(name))
                 continue;
             const QString file = folder.absoluteFilePath(name);
-            if (found.files.count(file) != 0)
+            present.insert(file);
+            // Taken before the metadata is read, so a file that is still being written differs at
+            // the next scan and is read again.
+            const QFileInfo info(file);
+            const qint64 size = info.size();
+            const QDateTime modified = info.lastModified();
+            // A library of another kind stays in the table without schemes and is not read again
+            // until its file changes.
+            Plugin &plugin = found.files[file];
+            if (plugin.isLoaded() || (plugin.size == size && plugin.modified == modified))
                 continue;
-            // The entry is made before the metadata is checked, so a library of another kind stays
-            // in the table without schemes and is not read again.
-            Plugin &plugin = found.files[file];
-            const QJsonObject metaData = QPluginLoader(file).metaData();
-            if (metaData.value(QLatin1String("IID")).toString()
-                != QLatin1String(XaQuorvsChannelSourcePlugin_iid))
-                continue;
-            const QJsonArray schemes = metaData.value(QLatin1String("MetaData"))
-                                           .toObject()
-                                           .value(QLatin1String("schemes"))
-                                           .toArray();
-            for (const QJsonValue &scheme : schemes) {
-                // Lower case to match the lookup in open(); an entry that is not a string becomes
-                // empty and is skipped.
-                const QString text = scheme.toString().toLower();
-                if (!text.isEmpty())
-                    plugin.schemes.append(text);
-            }
+            // The loader of a failed load goes first: loaders of one file share its metadata.
+            plugin.loader.reset();
+            plugin.schemes = readSchemes(file);
+            plugin.size = size;
+            plugin.modified = modified;
         }
+    }
+    for (auto it = found.files.begin(); it != found.files.end();) {
+        if (it->second.isLoaded() || present.count(it->first) != 0)
+            ++it;
+        else
+            it = found.files.erase(it);
     }
 }
 
@@ -110,6 +149,8 @@
             continue;
         *known = true;
         if (!plugin.source) {
+            // A loader whose load failed is tried again at each call, until scan() drops it for a
+            // changed or missing file.
             if (!plugin.loader)
                 plugin.loader = std::make_unique<QPluginLoader>(file);
             // Also null when the library loads but its object does not implement the interface.
